Some sample requests in the time-off inbox gallery contradict themselves: an early end can show a new end that does not match its minutes, and a request for a February day is created after that day. Reviewers judge these pages by eye, so the values should agree.

request() takes the date and the minutes from the Sample, but it fills two related fields with fixed values. createdAt is always 1 March 2025 at 08:15, whatever s.date is. For TimeOffKind::EarlyEnd, newEnd is always 13:00 against a shift that ends at 14:45, which is right only for a request of 105 minutes, as the comment there says of request 410. Any other length or an earlier date gives a request that could not exist. The gallery is meant for review by eye, so such a mismatch can pass for a fault in the inbox itself.

I derive both fields from the sample instead of adding more fields to Sample. The minutes and the shift's end already determine the new end, so a separately entered time could drift from them again. QTime does the subtraction, and the result goes into LocalTime through the hour and minute constructor that the function already uses. The shift's end comes from the same QTime, so the two times cannot diverge.

An early end of 105 minutes still gives 13:00. One of 120 minutes gives 13:00 today, which is only 105 minutes before 14:45, and will give 12:45. A request for 11 February 2025 has a creation date of 1 March today and will have 9 February. A request for 17 March keeps 1 March, because two days before it is 15 March and qMin picks the earlier date.

The two-day lead is deliberately short: a request for 3 March still lands exactly on 1 March, so only days before that get a different creation date. The time of day stays 08:15. A test could check that minutes plus newEnd reach the end of the shift and that createdAt lies before the requested day. The inbox probably does not order its cards by createdAt, but that is worth checking on the done page.

@@ -63,7 +63,10 @@
     r.accountType = TimeOffAccountRef{5, u"NACHT_GUT"_s, u"NG"_s, u"Nachtgutstunden"_s};
     r.minutes = s.minutes;
     r.status = s.status;
-    r.createdAt = QDateTime(QDate(2025, 3, 1), QTime(8, 15));
+    // Made on 1 March, but at least two days before the day off: the done samples reach back into
+    // February, and nobody asks for a day that is already over.
+    const QDate usualDay(2025, 3, 1);
+    r.createdAt = QDateTime(qMin(usualDay, s.date.addDays(-2)), QTime(8, 15));
     // Mirrors the status: a waiting request can be approved or rejected, an approved one revoked,
     // and a rejected, withdrawn or revoked one offers none of the three.
     const bool open = s.status == TimeOffStatus::Requested;
@@ -71,13 +74,16 @@
     r.permissions.reject = open;
     r.permissions.revoke = s.status == TimeOffStatus::Approved;
     if (s.kind == TimeOffKind::EarlyEnd) {
-        // Leaving at 13:00 instead of 14:45 gives 1:45 h, the 105 minutes of request 410.
-        r.newEnd = LocalTime(13, 0);
+        // The new end follows from the minutes, so the two always agree: the 105 minutes of request
+        // 410 mean leaving at 13:00 instead of 14:45, the 120 of request 441 leaving at 12:45.
+        const QTime shiftEnd(14, 45);
+        const QTime newEnd = shiftEnd.addSecs(-int(s.minutes) * 60);
+        r.newEnd = LocalTime(newEnd.hour(), newEnd.minute());
         TimeOffShiftDto shift;
         shift.code = u"F"_s;
         shift.label = u"F"_s;
         shift.start = LocalTime(6, 45);
-        shift.end = LocalTime(14, 45);
+        shift.end = LocalTime(shiftEnd.hour(), shiftEnd.minute());
         r.originalShift = shift;
     }
     return r;
